When a replay run writes no state, or a state without an expected entry, the full-screen tests throw or abort instead of reporting a clear failure. A missing or empty ErrLog.txt is just as obscure. Such runs should fail with what was actually found.

The three tests read `run.state`, `windowed.state` and `full.state` with `operator[]` on const results. `ReplayResult` documents that `state` is null when none was written. On a const null value, nlohmann's `operator[]` with a string key throws a type error. On a const object that lacks the key, it hits the library's assertion, or is undefined behaviour when assertions are disabled. An abort there takes every remaining test in the same process with it. The exit code checks don't rule this out, because an exit code of 0 says nothing about what the state file holds.

The log has a milder form of the same problem. If ErrLog.txt is missing or empty, `std::getline` leaves `line` empty. The comparison with the expected message then fails without saying why, and the stderr check searches for a bare "\n", which nearly any output satisfies. That second check would then pass while proving nothing.

I want to assert with `contains` just before each read, since it returns false both for null and for an absent key. Switching to `at()` would replace the abort with an exception, but the failure would still not show the state, whereas an assertion can print `dump()`. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow are unsafe once the key is absent. The walking test also needs a check for `x` inside the windowed `player`, as that nested read has the same weakness. In the refused-mode test the state check stays after the log checks, so a missing state doesn't hide what the log says.

Take a popup run that exits with 0 but leaves a null state: today `run.state["window"]` throws, while with the check the test fails and prints "null". If the state is `{"window": {}}`, the `displayMode` read currently hits the library assertion; with the check, the failure prints that object. A refused run without a log now stops at the empty line and shows stderr. Runs that write a complete state and log meet the same expectations as before.

@@ -17,6 +17,10 @@
 TEST(FullScreen, TakesTheDisplayWithAScreenSizedPopup) {
   const auto run = RunReplay(SampleWorldFolder("popup"), "3 quit 0\n", {"--fullscreen", "--screen", "1280x1024"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  // The state is null when the run wrote none, and reading an absent key of a const json is
+  // undefined, so the keys are asserted before they are read.
+  ASSERT_TRUE(run.state.contains("window")) << run.state.dump();
+  ASSERT_TRUE(run.state.contains("displayMode")) << run.state.dump();
   EXPECT_EQ(run.state["window"], (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 1024}}));
   EXPECT_EQ(run.state["displayMode"], (nlohmann::json{{"width", 640}, {"height", 480}, {"bpp", 32}}));
 }
@@ -42,6 +46,10 @@
   const auto full = RunReplay(fullFolder, script, fullOptions);
   ASSERT_EQ(windowed.exitCode, 0) << windowed.errorOutput;
   ASSERT_EQ(full.exitCode, 0) << full.errorOutput;
+  // Asserted first because an absent key of a const json must not be read.
+  ASSERT_TRUE(windowed.state.contains("player")) << windowed.state.dump();
+  ASSERT_TRUE(windowed.state["player"].contains("x")) << windowed.state.dump();
+  ASSERT_TRUE(full.state.contains("player")) << full.state.dump();
   EXPECT_EQ(windowed.state["player"], full.state["player"]);
   // Two players that never moved would be equal too, so this makes sure that the comparison above
   // covers a walk.
@@ -70,10 +78,15 @@
   std::ifstream log(folder / "ErrLog.txt");
   std::string line;
   std::getline(log, line);
+  // With an empty line the search on stderr below would match any line end.
+  ASSERT_FALSE(line.empty()) << "ErrLog.txt is missing or its first line is empty, stderr: "
+                             << run.errorOutput;
   // The result is logged as a signed number: 0x88760000 is 2289434624 unsigned, and less
   // 4294967296 that is -2005532672.
   EXPECT_EQ(line, "SetDisplayMode failed with Err : " + std::to_string(static_cast<int32_t>(0x88760000u)));
   EXPECT_NE(run.errorOutput.find(line + "\n"), std::string::npos) << "the same line on stderr";
+  // A run that wrote no state leaves it null, which has no key to read.
+  ASSERT_TRUE(run.state.contains("exitCode")) << run.state.dump();
   EXPECT_EQ(run.state["exitCode"], 1) << "the state is still written after a fatal report";
 }
 
